On Windows, a cancelled context does not always end a wait for input. On a console, a cancel that arrives just before the read starts is lost, and the command then sits there until someone presses Enter. Input that is neither a console nor polled as a pipe is worse off: once a read blocks, no cancel reaches it. ReadLine promises to end early with the context's error, so a command should not outlive its interrupt in these cases. Lines, end of input and other read failures should come back as they do today, and cancelling must not hang.

ReadLine promises to end early with the context's error, and two kinds of read here do not keep that promise. The console reader registers a callback that calls CancelSynchronousIo on its own thread, which is the right tool but is used only once. The byte reader has no such callback. When its pipe flag is false, it checks ctx.Err() before each byte and then calls ReadFile, which can block for as long as the other side stays silent.

The console fault is a race. CancelSynchronousIo acts only on an I/O operation that is already pending in the target thread; if there is none, it fails with ERROR_NOT_FOUND and leaves nothing behind. The loop checks ctx.Err(), declares a buffer and then calls ReadConsoleW. A cancel that lands after the check but before the read is pending finds nothing to stop. OnCancel runs its callback once, so nobody tries again.

Take a person who has typed nothing yet. ctx.Err() is empty, another thread cancels, its CancelSynchronousIo fails, and then ReadConsoleW starts to wait. If the person later types abc and Enter, n is 5 with the line break, and the function goes on with that text although the context ended long before. With the new behaviour the first attempt fails in the same way, but a later attempt finds the pending read. ReadConsoleW then fails with ERROR_OPERATION_ABORTED, and the caller gets the context's error without a key press.

For the byte reader, take a device that is not a pipe, sends ab and then falls silent. The third ReadFile blocks, and a cancel at that point changes nothing until another byte or the end of input arrives. With the new behaviour that read is aborted and the function returns the context's error. The two bytes already collected are dropped, which is right because the line never completed.

Both readers need the same mechanism, so I put it in one small class, InterruptibleReads, rather than copy the callback into the second function. It owns the duplicated thread handle, the registration and an atomic flag that says whether a read is under way. Its Run method sets the flag first, checks the context second and reads last. Either Run sees that the context has ended and skips the read, or the callback sees the flag set and keeps trying until it catches the read. This relies on Err() being set by the time the callbacks run, which the context probably guarantees, since the present console code needs the same order.

The retry must not become a new hang, because it runs on whichever thread cancels the context. It stops when CancelSynchronousIo succeeds, when the flag is cleared, or when the call fails with anything other than ERROR_NOT_FOUND. It also gives up after 100 attempts with a Sleep(1) between them. That is nominally a tenth of a second, and somewhat more where the system timer is coarse. The gap between the check and the read normally lasts far less than that, so the limit matters only for a read that the system never reports as pending.

I considered polling the console or the device, as the byte reader already does for pipes with its 10ms sleep. PeekNamedPipe has no equivalent that works for every other handle, and a console can hold input events that do not yet form a line, so a wait on the handle would not prove that ReadConsoleW returns. A separate reader thread could be abandoned on a cancel, but it would still be blocked on the input and could swallow the next line. Interrupting the read in place avoids both problems.

Lifetime needs care, because the callback captures the object itself. A released CancelRegistration guarantees that its callback is neither running nor will run, so I declare the registration as the last member. It is then destroyed first, while the thread handle and the flag are still valid. A context that has already ended runs the callback immediately on the reading thread; the flag is still false then, so the callback returns at once. A late cancel cannot hit unrelated I/O after the function returns either, since the registration is gone by then.

Results outside these cases should not move. A polled pipe already has a byte waiting when ReadFile is called, so I keep that read outside Run; otherwise an ended context would start to discard bytes that are returned today. ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still mean the end of input, and they are tested before the context. In the byte reader, only ERROR_OPERATION_ABORTED together with an ended context becomes the context's error. An abort that comes from elsewhere is still reported as a read failure there, and the console still tries again. Run also captures GetLastError straight after the read, before ctx.Err() could disturb it.

A test should cancel a console read from another thread at many short, varied delays, and require the context's error each time without any input. A second test should block a read on a non-pipe handle and cancel it, if the test machine can offer such a device. Completed lines, an empty input and a last line without a line break should be pinned alongside, because the byte loop's read is restructured.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace korvane::platform {
@@ -12,22 +13,56 @@
 
 using namespace std::chrono_literals;
 
+// Blocking reads on the current thread that an end of the context interrupts. CancelSynchronousIo only
+// reaches a read that is already pending, so a cancel that falls between the check of the context and the
+// read is tried again until it finds the read, or the read has returned.
+class InterruptibleReads {
+public:
+    explicit InterruptibleReads(const base::Context& ctx) : ctx_(ctx) {
+        HANDLE self = nullptr;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        thread_ = win32::Handle(self);
+        reg_ = ctx_.OnCancel([this] { interrupt(); });
+    }
+
+    // Makes the one read in `call` and returns its error code (ERROR_SUCCESS when it succeeded). Once the
+    // context has ended, returns ERROR_OPERATION_ABORTED without reading.
+    template <class Call>
+    DWORD Run(Call call) {
+        reading_ = true;  // before the check: a cancel that the check misses sees the flag
+        DWORD code = ERROR_OPERATION_ABORTED;
+        if (!ctx_.Err()) code = call() ? ERROR_SUCCESS : GetLastError();
+        reading_ = false;
+        return code;
+    }
+
+private:
+    // Runs on the cancelling thread; the tries are bounded so that it is never held up for long.
+    void interrupt() {
+        for (int i = 0; i < 100 && reading_; ++i) {
+            if (CancelSynchronousIo(thread_.get()) || GetLastError() != ERROR_NOT_FOUND) return;
+            ::Sleep(1);
+        }
+    }
+
+    const base::Context& ctx_;
+    win32::Handle thread_;
+    std::atomic<bool> reading_{false};
+    base::CancelRegistration reg_;  // last: released before what the callback uses
+};
+
 // A console delivers a whole line per read, as UTF-16. Ctrl-C ends a pending read by itself; any other end
 // of the context cancels it from the cancelling thread.
 base::Result<std::optional<std::string>> readConsoleLine(const base::Context& ctx, HANDLE h) {
-    HANDLE self = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-    win32::Handle thread(self);
-    auto reg = ctx.OnCancel([&thread] { CancelSynchronousIo(thread.get()); });
+    InterruptibleReads reads(ctx);
     std::wstring line;
     for (;;) {
-        if (auto err = ctx.Err()) return err;
         wchar_t buf[256];
         DWORD n = 0;
-        if (!ReadConsoleW(h, buf, 256, &n, nullptr)) {
+        DWORD code = reads.Run([&] { return ReadConsoleW(h, buf, 256, &n, nullptr); });
+        if (code != ERROR_SUCCESS) {
             if (auto err = ctx.Err()) return err;
-            DWORD code = GetLastError();
             if (code == ERROR_OPERATION_ABORTED) continue;
             return win32::SystemError("read input", code);
         }
@@ -44,8 +79,10 @@
 }
 
 // A pipe cannot be waited on: look for a byte every few milliseconds, so an end of the context is noticed.
+// Anything else is read without looking first; such a read can block, and an end of the context interrupts it.
 // Bytes are taken one at a time, so nothing after the line is consumed.
 base::Result<std::optional<std::string>> readByteLine(const base::Context& ctx, HANDLE h, bool pipe) {
+    InterruptibleReads reads(ctx);
     std::string line;
     for (;;) {
         if (pipe) {
@@ -60,14 +97,19 @@
                 if (auto err = ctx.Sleep(10ms)) return err;
                 continue;
             }
-        } else if (auto err = ctx.Err()) {
-            return err;
         }
         char c;
         DWORD n = 0;
-        if (!ReadFile(h, &c, 1, &n, nullptr)) {
-            DWORD code = GetLastError();
+        auto readByte = [&] { return ReadFile(h, &c, 1, &n, nullptr); };
+        DWORD code = ERROR_SUCCESS;
+        if (!pipe) {
+            code = reads.Run(readByte);
+        } else if (!readByte()) {  // the byte is there already: this does not block
+            code = GetLastError();
+        }
+        if (code != ERROR_SUCCESS) {
             if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
+            if (auto err = ctx.Err(); err && code == ERROR_OPERATION_ABORTED) return err;
             return win32::SystemError("read input", code);
         }
         if (n == 0) break;
